When a call that the App tests rely on goes wrong, the test output often hides the reason. Results are read without checking them, so a failed call ends the test with a bare variant exception instead of the App's message. Dialog requests are read by index without checking that one arrived. A refused path that starts something is not named. We want such failures to state the error or the case behind them. We also want it pinned down that opening an archive, saving one and choosing a restore folder tell a cancelled dialog from a failed one, with one dialog per call.

Several tests write `*app.OpenWinbakDialog()` or a similar expression directly inside `EXPECT_EQ`. `Result` keeps its value or its error in a `std::variant`, and its dereference operator goes through `std::get`. If the call fails, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body and leaves the test, and the Russian message inside the `Error` is never printed.

Take `GetAvailableDrives` as an example. Suppose it returns an `Error` whose message is "нет доступа". Under the present line the output mentions only the variant exception, and the queries after it in the same test do not run. With the new check the output says "the call failed: нет доступа", and the following lines still run, because the check is an `EXPECT_TRUE` on an assertion result.

Dialogs have a similar weakness. The save check binds `shell.dialogs[1]`, and the folder checks read `shell.dialogs[0]`, without first checking the size of the vector. If a method returned an answer without asking the shell, these reads would go past the end of the vector, which is undefined behaviour rather than a test failure. The open dialog is the exception, since an `ASSERT_EQ` on the size precedes it.

I add three small helpers above the fixture. `errorText` has one overload for `Status` and one for `Result`, and it gives either the message or "успех", the word that the local `messageOf` lambda already uses for success. `holdsValue` returns a `::testing::AssertionResult`: it passes only when the call succeeded with exactly the expected value, and otherwise it describes the error or the differing value.

A simpler alternative is to store each result in a variable, put `ASSERT_TRUE` before it and compare afterwards. That works, and I keep this form where a test goes on to use the value, as with `picked`. For one-line queries it triples the code and stops the test at the first failure, although the later queries do not depend on the earlier ones. An assertion result avoids both drawbacks.

The type of the expected parameter needs some care. If it were a plain `const T&`, the compiler would deduce `T` from both arguments, and a string literal would conflict with `std::string`. With `std::type_identity_t<T>` only the `Result` decides the type, so a literal converts to a string, and `{"C:\\"}` becomes a vector of strings. This is C++20, which the project's headers already require because they use `std::span`.

For the dialogs, the fixture gets `takeDialog`, which empties `shell.dialogs` and returns the single request that it held. If there were no requests or several, it records a failure with the count and returns an empty request. The checks that follow then fail on empty text instead of reading invalid memory. Because the vector is emptied each time, a test no longer has to know that the save dialog is entry 1 because an open dialog came first.

This also makes the check stricter: a method that asks the shell twice now fails. The present code checks this only for the open dialog. I expect it to hold for the other methods, because the fake shell answers the first request with a complete path or an error, so nothing gives them a reason to ask again.

The page needs to tell a user who closed a dialog from a dialog that did not open. `ShellContext` promises empty text for the first and an error for the second. At present the error case is pinned only for `BrowseCustomFolder`, and the empty answer only for that method and for the save dialog. I add a table test over `OpenWinbakDialog`, `SaveWinbakDialog` and `BrowseFolderDialog`. For each it prepares an empty answer, then a failure, then a normal path, and after each call it checks the kind of the single request.

The third step shows that a failure does not stick: with `fail` switched off and the answer set to `C:\Picked\next.winbak`, the call has to return that same text. I chose a path that ends in `.winbak` so that the answer is a sensible one for the save dialog as well. For the failing step I require only an error and not its wording. `BrowseCustomFolder` is known to pass the shell's message through unchanged, and the other methods probably do too, but the distinction that matters to the page is between success and error.

In the test of malformed paths, the events are checked once after all the cases have run. If one refused call sent a log line, the failure would say that something had started but not which case did it. I move that check into the loop, print the case name with the recorded events, and clear the events so that one offender does not make the following cases fail too. No strictness is lost, because the events must now be empty after each case, including the last.

The local `messageOf` lambda becomes redundant once `errorText` exists, so the loop uses the shared function. The comment above the lambda explains why some cases convert a `Result` to a `Status`. That explanation is still needed, so I keep it in shorter form where it stands. The failed scan of an empty path also becomes one comparison: it expects "пустой путь", and an unexpected success would appear as "успех" against that text.

Two smaller checks have the same weakness. The detection check compares the result of `rfind` with `0u`. When the prefix differs, it prints a huge number, because `rfind` returns `npos`, and the actual message stays unknown. I stream the message after it. The request for `/other` compares the status with 404, but `HttpAnswer` reports status 0 with the reason in `failure` when no answer came. I keep the answer in a variable so that this reason is printed, as the neighbouring checks already do.

The existing expectations keep their values: titles, filters, folders, sizes and error texts are compared as before. What is new is the requirement of one dialog per call, the kind of the custom folder dialog, and the cancelled, failed and following answers of the three path dialogs. The helpers sit in the anonymous namespace and in the fixture, so nothing outside these tests is affected. The added standard headers cover `std::string`, `std::type_identity_t`, `std::exchange` and `std::vector`, which the helpers use directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/fake_shell.h"
 #include "support/http_client.h"
@@ -23,6 +27,28 @@
 using ferrywise::testing::FakeShell;
 using ferrywise::testing::platformOn;
 using ferrywise::testing::TempDrive;
+
+// The message a call failed with, or "успех". A Status that holds something is an error and an empty
+// one is success; Result is the other way round, true on success.
+std::string errorText(const Status& status) { return status ? status->message() : std::string("успех"); }
+
+template <class T>
+std::string errorText(const Result<T>& result) {
+  return result ? std::string("успех") : result.error().message();
+}
+
+// Passes when the call succeeded with exactly `expected`. Reading the value of a failed Result throws,
+// and that exception says nothing of the reason, so the error's message is reported here instead.
+// The type comes from the result alone, so that literals and braced lists convert to it.
+template <class T>
+::testing::AssertionResult holdsValue(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().message();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
 
 // Members are built in order of declaration, so `drive` exists when `app` is built on it, and they
 // are destroyed in reverse, so `app` goes before the shell and the drive. The constructor's body
@@ -34,20 +60,30 @@
     drive.makeDir("Windows.old");
     drive.writeFile("Picked/Sub/data.bin", 2048);
   }
+
+  // The one dialog asked for since the last takeDialog; none or several fail the test. The empty request
+  // given back in that case fails the caller's checks too, where an index could read past the end.
+  FakeShell::DialogCall takeDialog() {
+    const auto asked = std::exchange(shell.dialogs, {});
+    if (asked.size() != 1) {
+      ADD_FAILURE() << "expected one dialog, the shell was asked for " << asked.size();
+      return {};
+    }
+    return asked.front();
+  }
+
   TempDrive drive;
   FakeShell shell;
   App app;
 };
 
-// The fake shell appends each request to `dialogs`, so the open dialog is entry 0 and the save
-// dialog entry 1. An empty answer comes back as a success holding an empty string, not as an
-// error.
+// Each dialog is taken from the shell right after the call that asked for it. An empty answer comes
+// back as a success holding an empty string, not as an error.
 TEST_F(AppTest, WinbakDialogsAskWithTheirTitlesAndFilters) {
   app.startup(&shell);
   shell.answer = "C:\\Backups\\old.winbak";
-  EXPECT_EQ(*app.OpenWinbakDialog(), "C:\\Backups\\old.winbak");
-  ASSERT_EQ(shell.dialogs.size(), 1u);
-  const auto& open = shell.dialogs[0];
+  EXPECT_TRUE(holdsValue(app.OpenWinbakDialog(), "C:\\Backups\\old.winbak"));
+  const auto open = takeDialog();
   EXPECT_EQ(open.kind, "open-file");
   EXPECT_EQ(open.request.title, "Выберите файл резервной копии");
   EXPECT_EQ(open.request.defaultDirectory, "");
@@ -58,8 +94,8 @@
   EXPECT_EQ(open.request.filters[1].pattern, "*.*");
 
   shell.answer = "";
-  EXPECT_EQ(*app.SaveWinbakDialog(), "");
-  const auto& save = shell.dialogs[1];
+  EXPECT_TRUE(holdsValue(app.SaveWinbakDialog(), ""));
+  const auto save = takeDialog();
   EXPECT_EQ(save.kind, "save-file");
   EXPECT_EQ(save.request.title, "Сохранить резервную копию как");
   EXPECT_EQ(save.request.defaultFilename, "Ferrywise_Backup.winbak");
@@ -70,10 +106,42 @@
 TEST_F(AppTest, FolderDialogsStartInTheHomeFolder) {
   app.startup(&shell);
   shell.answer = "C:\\Restore";
-  EXPECT_EQ(*app.BrowseFolderDialog(), "C:\\Restore");
-  EXPECT_EQ(shell.dialogs[0].kind, "open-folder");
-  EXPECT_EQ(shell.dialogs[0].request.title, "Выберите папку для восстановления");
-  EXPECT_EQ(shell.dialogs[0].request.defaultDirectory, "C:\\Users\\Bob");
+  EXPECT_TRUE(holdsValue(app.BrowseFolderDialog(), "C:\\Restore"));
+  const auto dialog = takeDialog();
+  EXPECT_EQ(dialog.kind, "open-folder");
+  EXPECT_EQ(dialog.request.title, "Выберите папку для восстановления");
+  EXPECT_EQ(dialog.request.defaultDirectory, "C:\\Users\\Bob");
+}
+
+// The dialogs that give a path as text: a cancelled one is a success holding an empty string, a failed
+// one is an error, and neither changes what the next one gives. Whatever the outcome, a call asks the
+// shell once.
+TEST_F(AppTest, PathDialogsTellACancelFromAFailure) {
+  app.startup(&shell);
+  struct Case {
+    const char* kind;
+    std::function<Result<std::string>()> call;
+  };
+  const Case cases[] = {
+      {"open-file", [&] { return app.OpenWinbakDialog(); }},
+      {"save-file", [&] { return app.SaveWinbakDialog(); }},
+      {"open-folder", [&] { return app.BrowseFolderDialog(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    shell.answer = "";
+    EXPECT_TRUE(holdsValue(c.call(), ""));
+    EXPECT_EQ(takeDialog().kind, c.kind);
+
+    shell.fail = true;
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(takeDialog().kind, c.kind);
+
+    shell.fail = false;
+    shell.answer = "C:\\Picked\\next.winbak";
+    EXPECT_TRUE(holdsValue(c.call(), "C:\\Picked\\next.winbak"));
+    EXPECT_EQ(takeDialog().kind, c.kind);
+  }
 }
 
 // Three outcomes stay apart: a tree for a picked folder, a success without a value for an empty
@@ -82,33 +150,35 @@
   app.startup(&shell);
   shell.answer = "C:\\Picked\\";
   auto picked = app.BrowseCustomFolder();
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked) << errorText(picked);
   ASSERT_TRUE(picked->has_value());
   // The answer's trailing backslash is gone from the path and the name. The size is that of the
   // 2048-byte data.bin, which lies one folder below the picked one.
   EXPECT_EQ((*picked)->RelPath, "AbsPath:C:\\Picked");
   EXPECT_EQ((*picked)->Name, "Пользовательская папка: C:\\Picked");
   EXPECT_EQ((*picked)->Size, 2048);
-  EXPECT_EQ(shell.dialogs[0].request.title, "Выберите папку для добавления в бэкап");
-  EXPECT_EQ(shell.dialogs[0].request.defaultDirectory, "C:\\Users\\Bob");
+  const auto dialog = takeDialog();
+  EXPECT_EQ(dialog.kind, "open-folder");
+  EXPECT_EQ(dialog.request.title, "Выберите папку для добавления в бэкап");
+  EXPECT_EQ(dialog.request.defaultDirectory, "C:\\Users\\Bob");
 
   shell.answer = "";
   auto cancelled = app.BrowseCustomFolder();
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << errorText(cancelled);
   EXPECT_FALSE(cancelled->has_value());
+  EXPECT_EQ(takeDialog().kind, "open-folder");
 
   shell.fail = true;
-  auto failed = app.BrowseCustomFolder();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "диалог не открылся");
+  EXPECT_EQ(errorText(app.BrowseCustomFolder()), "диалог не открылся");
+  EXPECT_EQ(takeDialog().kind, "open-folder");
 }
 
 // Runs without startup, which these queries do not need: they are answered from the drive and the
 // environment.
 TEST_F(AppTest, DriveAndSourceQueries) {
-  EXPECT_EQ(*app.GetAvailableDrives(), std::vector<std::string>{"C:\\"});
-  EXPECT_EQ(*app.AutoDetectWindowsOld(), std::vector<std::string>{"C:\\Windows.old"});
-  EXPECT_EQ(*app.GetCurrentUserPath(), "C:\\Users\\Bob");
+  EXPECT_TRUE(holdsValue(app.GetAvailableDrives(), {"C:\\"}));
+  EXPECT_TRUE(holdsValue(app.AutoDetectWindowsOld(), {"C:\\Windows.old"}));
+  EXPECT_TRUE(holdsValue(app.GetCurrentUserPath(), "C:\\Users\\Bob"));
   // Dialogs before the shell has started fail instead of crashing.
   EXPECT_FALSE(app.BrowseFolderDialog());
 }
@@ -126,7 +196,7 @@
   ASSERT_FALSE(detected);
   // rfind with position 0 matches at the start alone, so this checks a prefix and leaves the
   // reason after it open.
-  EXPECT_EQ(detected.error().message().rfind("ошибка чтения C:\\: ", 0), 0u);
+  EXPECT_EQ(detected.error().message().rfind("ошибка чтения C:\\: ", 0), 0u) << errorText(detected);
 }
 
 // A successful scan replaces the JSON that App keeps. The scan of an empty path has to fail and
@@ -146,9 +216,7 @@
             (std::pair<std::string, std::string>{"scan-progress", "\"Анализ пользовательской папки: Desktop...\""}));
   EXPECT_EQ(shell.events.back().second, "\"Сканирование корня диска на наличие несистемных папок...\"");
 
-  auto failed = app.ScanOldSystem("");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "пустой путь");
+  EXPECT_EQ(errorText(app.ScanOldSystem("")), "пустой путь");
   EXPECT_EQ(app.lastScannedSystemJSON(), json) << "a failed scan leaves the last result in place";
 
   auto live = app.ScanLiveSystem();
@@ -170,9 +238,8 @@
   // NUL and 4 for .txt make 21.
   const std::string nul = std::string("C:\\Users\\Tester\\\0.txt", 21);
   const std::string nulShown = "недопустимый путь C:\\Users\\Tester\\␀.txt: путь содержит управляющий символ";
-  // A Status that holds something is an error and an empty one is success. Result is the other way
-  // round, true on success, which is why the cases that return a Result convert it.
-  auto messageOf = [](const Status& status) { return status ? status->message() : std::string("успех"); };
+  // A Result is true on success and a Status on failure, which is why the cases that return a Result
+  // convert it.
   struct Case {
     const char* what;
     std::function<Status()> call;
@@ -217,8 +284,13 @@
       {"a report", [&] { return app.OpenReport("C:\\r|.html"); },
        "недопустимый путь C:\\r|.html: недопустимый символ «|» в имени"},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(c.call()), c.error) << c.what;
-  EXPECT_TRUE(shell.events.empty()) << "nothing started: no log, no progress, no scan status";
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(c.call()), c.error) << c.what;
+    // Nothing started: no log, no progress, no scan status. Cleared so that one case that did start
+    // something is not held against the next ones.
+    EXPECT_TRUE(shell.events.empty()) << c.what << " sent " << ::testing::PrintToString(shell.events);
+    shell.events.clear();
+  }
   EXPECT_EQ(app.lastScannedSystemJSON(), "");
 }
 
@@ -246,7 +318,8 @@
     EXPECT_EQ(answer.body, tree) << method;
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
   }
-  EXPECT_EQ(client.get("/other", token).status, 404);
+  auto other = client.get("/other", token);
+  EXPECT_EQ(other.status, 404) << other.failure;
 }
 
 TEST_F(AppTest, LoopbackEndpointStandsBehindTheSessionGuard) {
